The placement tests check the watcher tick and the saved-placement load separately. They do not show that a tick with nothing changed writes nothing, that a moved window is written again, or that a window opened later gets the rectangle a tick saved. Cover that whole path on real windows, because it is what makes a window reopen where the user left it.

The fixture opens its window once, inline in `SetUp`, with a `CreateWindowExW` call at (120, 90) and 900 by 640. That is enough for a test that looks at one window, but remembering a placement involves two: the one the user moved, and the one that opens on the next start. A test that wants the second window has to repeat the whole creation call. The tick check that ends just above the icon test expects false, but for a minimised window. That says nothing about a normal window that has simply not moved.

The contract in `window/placement.hpp` is precise enough to test. `yerlesimTiki` writes when the placement differs from `sonYazilan`, remembers the text there, and returns true when it wrote. `yerlesimYukle` applies the saved placement to a window that is still hidden, and shows it. So I want one test that ticks twice without a move, moves the window, ticks again, and then loads the result into a fresh window. I move the creation call into a fixture helper, `pencereAc`, which first destroys any window still open. `SetUp` uses the same helper, so both windows start from the same rectangle and style. Its `ASSERT_NE` stays where it is, because a fatal assertion inside a helper would only leave the helper.

Loading into the window that was just moved would be shorter, but it would prove little: that window already has the expected rectangle, so a load that changed nothing would still pass the position checks. Comparing the file's raw bytes is another possibility, but it would tie the test to details such as a trailing newline, while what matters is that the loader accepts what the tick wrote. A fresh window at (120, 90) avoids both problems.

The values are chosen so that a failure is easy to read. The test first stores `[1,150,100,850,600]` as an older placement. After the move to (200, 140) at 760 by 520, the third tick must leave `[1,200,140,960,660]` in `son`, and the reopened window must report those four edges. If the tick returned true without replacing the file, the new window would come up with its left edge at 150 instead of 200. If the load did nothing, the left edge would stay at 120. With the present lines, `SetUp` yields only the single window at 120, so neither mistake can be seen by reopening.

The unchanged tick should pin down both the false result and an untouched `son`, since the next comparison depends on that text. The reopened window also has to be hidden before the load, because that is the state the loader is meant for. `SetWindowPos` gets `NoZOrder` and `NoActivate`, so position and size are all that the test asks it to change. `TearDown` probably needs no change, since `h` names the latest window and the helper has already destroyed the earlier one.

@@ -32,9 +32,15 @@
     // Fails from the second test on, since the class stays registered for the process; window
     // creation still finds it.
     win::RegisterClassExW(wc);
+    pencereAc();
+    ASSERT_NE(h, nullptr);
+  }
+  // Opens the hidden window at the fixture's rectangle. A window still open is destroyed first, so
+  // a test can call this again to stand for the next start of the program.
+  void pencereAc() {
+    if (win::IsWindow(h)) win::DestroyWindow(h);
     h = win::CreateWindowExW(0, u"vn-pencere", u"Deneme", win::ws::OverlappedWindow, 120, 90, 900, 640,
-                             nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(h, nullptr);
+                             nullptr, nullptr, win::GetModuleHandleExW(0, nullptr), nullptr);
   }
   void TearDown() override {
     if (win::IsWindow(h)) win::DestroyWindow(h);
@@ -128,6 +134,34 @@
   EXPECT_FALSE(yerlesimTiki("nolte", h, son));
 }
 
+TEST_F(GercekPencere, MovedWindowIsWrittenAgainAndReopensThere) {
+  // An older placement, unlike both rectangles below, so a tick that left it in place would be
+  // noticed after the reopening.
+  yaz(kok / "VERNOK" / "Veri" / "pencere-nolte.json", "[1,150,100,850,600]");
+  win::ShowWindow(h, win::sw::ShowNormal);
+  std::string son;
+  ASSERT_TRUE(yerlesimTiki("nolte", h, son));
+  const std::string ilk = son;
+  // Nothing has changed since the first tick, so there is nothing to write.
+  EXPECT_FALSE(yerlesimTiki("nolte", h, son));
+  EXPECT_EQ(son, ilk);
+
+  ASSERT_TRUE(win::SetWindowPos(h, win::HwndTop, 200, 140, 760, 520,
+                                win::swp::NoZOrder | win::swp::NoActivate));
+  ASSERT_TRUE(yerlesimTiki("nolte", h, son));
+  EXPECT_EQ(son, "[1,200,140,960,660]");
+
+  pencereAc();
+  ASSERT_NE(h, nullptr);
+  ASSERT_FALSE(win::IsWindowVisible(h));
+  ASSERT_TRUE(yerlesimYukle("nolte", h));
+  const win::Rect r = dikdortgen();
+  EXPECT_EQ(r.Left, 200);
+  EXPECT_EQ(r.Top, 140);
+  EXPECT_EQ(r.Right, 960);
+  EXPECT_EQ(r.Bottom, 660);
+}
+
 TEST_F(GercekPencere, IconsComeFromAFile) {
   const std::string_view ico = gomulu("simge/nolte.ico");
   ASSERT_FALSE(ico.empty());
